The tests of a commit that waits for another connection cover a change that lands, and a wait that ends in a plain ROLLBACK. They do not cover another connection that writes and then rolls its change back, nor a transaction that ends in COMMIT without a change. The wait without a change is also not tried in WAL mode on purpose. In these situations the database is still as the run read it, so the commit should be made and the rows written, without a message about another connection. Please cover them in both journal modes, so that a needless refusal is noticed.

The opening comment describes one side of the rule: when another connection changed the database during the run, the run commits nothing and ends with status 8. The other side is that a run which waited for the lock, but whose data did not change, must still commit. Only AWaitWithoutAChangeCommits covers that side today, and it covers a narrow part of it.

In that test the shell sends BEGIN IMMEDIATE, the host waits for the lock, and the shell sends ROLLBACK without having written anything. The test sets no journal mode, so it runs in whatever mode the base payroll file has, which is probably SQLite's default, delete. It passes --out to the host but does not look at the file afterwards. The generated cases in all_cases, by contrast, go through both "delete" and "wal".

The gap matters because the refusal has to depend on what was committed, not on what was attempted. Suppose the host took the mere presence of a writer's journal, or the fact that it had to wait behind a writer, as a sign of a change. It would then refuse a run whose data is perfectly current, and the user would have to start again for no reason. With a transaction that never writes, the present test can catch only the second of these mistakes.

Take an entry of kChanges whose SQL is an UPDATE, in journal mode wal. Under the present lines the UPDATE is sent only where it is meant to be committed, and the host is expected to end with 8. No case sends the same UPDATE followed by ROLLBACK, so a host that wrongly answered 8 there would pass. With the new case the shell sends the UPDATE and ROLLBACK while the host waits, and the test expects status 0 and a database equal to one on which the same run met no other connection.

The second example is a transaction that begins with BEGIN IMMEDIATE and ends with COMMIT, with no statement between them. Today only ROLLBACK is tried, so this ending is not checked at all. SQLite has no modified page to write at such a COMMIT, so other connections see no new version of the data in either mode. The expected status is therefore again 0, and AWaitWithoutAChangeCommits should go through both endings in both journal modes.

I expect these cases to hold with SQLite's own behaviour. The changes are small, so they should stay in the writer's page cache until the transaction ends. In delete mode a rollback then leaves the database file and its change counter as they were. In WAL mode nothing is published to readers until a commit. This applies to a schema change as well, because its new schema page is dropped with the rest of the transaction. I leave out an UPDATE that sets a column to the value it already has, because whether SQLite writes the page then is a detail that these tests should not rest on.

The existing parameters already carry what I need, namely a change and a journal mode. So I add a second TEST_P to the StaleCommit fixture instead of a new list of cases. Any entry added to kChanges later is then tried both committed and rolled back. It also means that a mistake in the SQL of an entry does not hide in the rollback case, since the same text has to produce the expected state in the committed case.

The rollback cases and the cases without a change differ only in the lines that the shell sends once the host is waiting. I therefore put the shared steps in one helper, expect_commit_after_wait, which takes the journal mode and those last lines. Passing the complete last lines avoids sending an empty string to the shell when there is no change. The two journal modes move into kJournalModes, so that all_cases and the test without a change cannot drift apart.

The comparison needs a fair reference. The helper sets the journal mode on the payroll file first and then copies that file to quiet.db, so both runs start from the same content and the same mode. The reference run must end with 0 before the shell starts. After the wait, the helper checks for status 0, for the absence of the message that another connection wrote to the file, for the existence of the rows file, and for equal database states. The checks on the message and on the rows file are new for the wait without a change as well.

The helper uses ASSERT macros, which return only from the helper itself. That is harmless in the TEST_P, where the call is the last statement. In the loop over modes and endings, a failed combination does not stop the following ones, and a SCOPED_TRACE says which combination failed. The opening comment also needs a sentence about the transactions that leave the database unchanged, since it speaks only of a change that is committed.

@@ -3,7 +3,9 @@
 // nothing (status 8) and the other connection's change stays. To make the change land between
 // the run's reads and its commit, the other connection (the sqlite3 shell) holds the write
 // lock from before the run starts, so that the commit waits; once cuopr-host says that it
-// waits, the shell makes its change and commits.
+// waits, the shell makes its change and commits. When the shell rolls its change back instead,
+// or ends its transaction without one, the database is still as the run read it, and the
+// run's commit is made.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr milliseconds kLongEnough{10000};
+
+constexpr const char* kJournalModes[] = {"delete", "wal"};
 
 struct Change {
   const char* name;
@@ -49,7 +53,7 @@
 
 std::vector<StaleCase> all_cases() {
   std::vector<StaleCase> cases;
-  for (const char* mode : {"delete", "wal"})
+  for (const char* mode : kJournalModes)
     for (const auto& change : kChanges) cases.push_back({change, mode});
   return cases;
 }
@@ -86,26 +90,47 @@
   EXPECT_EQ(database_state(db), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, StaleCommit, ::testing::ValuesIn(all_cases()), case_name);
-
-// The same wait, but the other connection changes nothing: the commit is made, as in a run
+// A run that waits for the lock until the other connection ends its transaction with these
+// last lines, which leave the database as the run read it: the commit is made, as in a run
 // that met no one.
-TEST(StaleCommit, AWaitWithoutAChangeCommits) {
+void expect_commit_after_wait(const std::string& journal_mode, const std::string& last_lines) {
   const ScratchFolder f;
-  const std::string quiet = f.path("quiet.db"), db = f.path("payroll.db");
-  copy_database(base_payroll_database(), quiet);
+  const std::string quiet = f.path("quiet.db"), db = f.path("payroll.db"), out = f.path("rows.csv");
   copy_database(base_payroll_database(), db);
+  run_sql(db, "PRAGMA journal_mode = " + journal_mode);
+  copy_database(db, quiet);
   ASSERT_EQ(run_host({"liquidate", "--db", quiet, "--period", "2024-01", "--commit"}).status, 0);
 
   SqliteShell other(db);
   other.send("BEGIN IMMEDIATE;");
   other.sync();
-  HostRun host({"liquidate", "--db", db, "--period", "2024-01", "--commit", "--out", f.path("rows.csv")});
+  HostRun host({"liquidate", "--db", db, "--period", "2024-01", "--commit", "--out", out});
   ASSERT_TRUE(host.err_holds("waiting for the lock on " + db, kLongEnough)) << host.err();
-  other.send("ROLLBACK;");
+  other.send(last_lines);
   other.sync();
+
   EXPECT_EQ(host.wait(), 0) << host.err();
+  EXPECT_EQ(host.err().find("another connection wrote to " + db), std::string::npos) << host.err();
+  EXPECT_TRUE(file_exists(out));
   EXPECT_EQ(database_state(db), database_state(quiet));
+}
+
+// Only what the other connection commits counts, not what it wrote and took back.
+TEST_P(StaleCommit, CommitsWhenTheOtherChangeIsRolledBack) {
+  const StaleCase& c = GetParam();
+  expect_commit_after_wait(c.journal_mode, std::string(c.change.sql) + " ROLLBACK;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StaleCommit, ::testing::ValuesIn(all_cases()), case_name);
+
+// The same wait, but the other connection changes nothing, whichever way it ends its
+// transaction.
+TEST(StaleCommit, AWaitWithoutAChangeCommits) {
+  for (const char* mode : kJournalModes)
+    for (const char* ending : {"ROLLBACK;", "COMMIT;"}) {
+      SCOPED_TRACE(std::string(ending) + " in journal mode " + mode);
+      expect_commit_after_wait(mode, ending);
+    }
 }
 
 // A run without --commit writes its rows all the same, and says that they may mix the data as
